A wall in a scene never gets more than 2000 scatterers, spread evenly from end to end. Past 100 m they therefore lie farther apart than the usual 0.05 m. On a short range, a quay several hundred metres long shows up as separate dots, while most of its scatterers lie too far away to be heard. When only part of such a wall is in reach, that part should be filled at the usual spacing, as far as the 2000 limit allows, with the same echo power per metre as today. Shorter walls, and long walls wholly within range, must keep their present samples.

CollectWall turns a wall into a row of scatterers. It divides the length by kScattererSpacingM, which is 0.05 m. If the result is below kMaxScatterersPerReflector, it makes that many plus one, and at least two. Otherwise it makes exactly 2000. Either way, the scatterers are spread evenly between the two ends, because t is i divided by count - 1.

The limit is reached at 100 m. From there on, the 2000 scatterers are stretched over whatever length the wall has, and the function does not know how far the ping listens. CollectScatterers receives maxRangeM, but it passes nothing of the kind to CollectWall. Most of the scatterers of a long wall can therefore be spent on places that no head hears, while the audible part is left sparse.

An example shows how bad this gets. Take a wall running straight out at bearing 0, from 3 m to 1003 m, with strength 1, and a ping of 10 m over 1000 samples. The length is 1000 m, so steps is 20000 and count becomes 2000, which puts the scatterers about 0.5 m apart. The shortest burst, kMinBurstSamples, is 16 samples, or 0.16 m here. Consecutive echoes do not even touch, and the wall appears as a row of dots with silence between them.

Raising the limit would be the simplest answer, but it is the wrong one. The cost of a ping grows with the number of scatterers, and the limit is what keeps an absurd scene affordable. The scatterers are not too few for this picture; they are in the wrong place. I keep the 2000 and choose where they go.

The wall therefore gets a notional grid at full density, and only the numbers on that grid within reach are made. For the example the grid has 20001 places. With no sway, the reach is 10 m plus half a burst of 0.08 m plus the 0.07 m head offset, about 10.15 m. That covers roughly the first 7.15 m of the wall, so about 145 scatterers are made at 0.05 m, where the present lines place 15 in the same stretch.

The strength of each scatterer has to follow, or the wall would become louder on short ranges. Today each one has strength divided by sqrt(2000 / 50), about 0.158. Under the new rule the divisor uses the count of the whole grid, so each has 1 / sqrt(20001 / 50), about 0.05. The summed squares over the audible stretch are about 0.375 today and about 0.36 afterwards, so the echo power per metre stays what it was, apart from the effect of where the last scatterer falls.

Cutting the wall at the range and treating the piece as a new wall would be shorter to write, but it has two faults. The piece would get the power of a whole wall, and its scatterers would be renumbered from the cut. ScattererPhase depends on the index, so the speckle at a fixed place would change whenever the range did. With numbers taken from the whole grid, a place keeps its phase as long as the audible part fits within the limit.

On long ranges the audible part can itself hold more than 2000 places. In that case I pick 2000 of them, spread evenly from the first to the last, and scale the strength by the share that is picked. Taking every second or third place would be simpler, but it wastes the limit: 2100 places would shrink to 1050. With an even spread, the average spacing over the audible part stays below what the present code gives for the same wall.

The reach must not be too small, because a scatterer left out by mistake would be a missing echo. An echo begins half a burst before its centre, so a reflector slightly past the range is still partly recorded. A head sits kHeadOffsetM out from the assembly centre, which brings some reflectors closer to it. Sway then moves everything by a normal draw in each of two axes. The generator's draws stay within about 3.47, so the displacement stays below 4.91 times swayM, and I use a factor of 5. The grid numbers are also rounded outwards.

The scatterers are chosen from the unswayed position of the wall with this bound, not from the displacement actually drawn for a ping. The same places are therefore made on every ping of the same geometry. Sway then renews the speckle only by changing the path lengths, which is what Scene.h describes it for.

Walls of ordinary length must come out bit for bit the same, since PlainScene serves tests that compare samples that way. For a wall 8.49 m long, steps is 169.7 and the count is 170, as now. All 170 places are heard and made, the index is simply i, and the strength divisor is 170 times 170 divided by 170, which is exact in a double. Neither t nor the strength changes. A wall over 100 m that lies wholly in reach also keeps its present 2000 scatterers, because there is no wasted part to win back.

Bad input needs the same care as before. A length that is NaN, infinite or at least 1e9 spacings keeps the plain 2000 scatterers across the whole wall, so no grid number has to be converted from a value that does not fit an int. Below that, the first and last numbers are clamped as doubles before they are converted, which also copes with an infinite reach. If the line of the wall never comes within reach, or the wall ends before it does, nothing is made and CollectWall returns before it divides by the number of places heard.

The signatures of CollectWall and CollectScatterers gain the reach, and SynthesiseHead works it out from the EchoGeometry it already has. These are all internal functions, so callers of SynthesiseHead and SynthesisePing compile as they do today, and the head simulator gets the denser walls without any setting. Rings are left alone: a thin ring lies at a single range, so cutting it by range would save nothing.

A test should use the radial wall from 3 m to 1003 m without noise and check that head 0 has no long quiet gaps between 3 m and 10 m, where today there are many. A second should compare the summed signal power with a generous tolerance, averaged over several seeds because of the speckle. A third should check that a wall beyond the range leaves every sample at kNoSignal. Any existing test that uses a wall over 100 m still has to be checked, since only such walls can produce different samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the raw element samples each head would record from a scene, and packs them into
  * reply blocks. For each ping it collects scatterers from the scene's points, movers, rings and
- * walls and shifts them all by the ping's sway. Then, for each head, it adds every scatterer's
+ * walls and shifts them all by the ping's sway. A wall too long to fill at 0.05 m spacing keeps its
+ * scatterers for the part that the heads can hear. Then, for each head, it adds every scatterer's
  * windowed carrier echo to the channel rows and converts them to 16-bit words, with or without
  * noise. SynthesisePing interleaves the heads into one byte buffer that BuildReply slices into
  * blocks. The scratch buffers keep the summed signal zero between calls by clearing only the
@@ -22,6 +23,11 @@
 constexpr int kMinBurstSamples = 16;
 constexpr double kScattererSpacingM = 0.05;
 constexpr int kMaxScatterersPerReflector = 2000;
+// Walls shorter than this many spacings (50 000 km) have grid numbers that fit an int with room to spare.
+constexpr double kMaxWallSteps = 1e9;
+// Bounds the sway's displacement as a multiple of swayM: each axis draws at most about 3.47, so the
+// two together stay below 4.91.
+constexpr double kMaxSwayFactor = 5.0;
 constexpr int kMaxRingRows = 20;
 constexpr double kMinMoverRangeM = 0.3;
 constexpr double kMinSlopeDivisor = 0.05;
@@ -143,27 +149,80 @@
     }
 }
 
-void CollectWall(const Scene& scene, const Wall& wall, std::size_t reflector, std::vector<Scatterer>& out) {
+/// Which scatterers of a wall are made. The whole wall has `count` evenly spaced places; `heard` of
+/// them, from number `first` on, are in reach, and `made` of those get a scatterer.
+struct WallGrid {
+    int count = 0;
+    int first = 0;
+    int heard = 0;
+    int made = 0;
+
+    /// The place of the n-th scatterer made, spread evenly over the places heard.
+    int PlaceOf(int n) const {
+        return first + static_cast<int>(static_cast<std::int64_t>(n) * (heard - 1) / std::max(made - 1, 1));
+    }
+};
+
+/// The grid of the wall from (x1, y1) to (x2, y2), heard up to `reachM` from the assembly centre.
+WallGrid GridOfWall(double x1, double y1, double x2, double y2, double reachM) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double steps = length / kScattererSpacingM;
+    // A wall 8.49 m long gives steps 169.7 and 170 scatterers. A zero-length wall still gets 2.
+    if (steps < kMaxScatterersPerReflector) {
+        const int count = std::max(static_cast<int>(steps) + 1, 2);
+        return {count, 0, count, count};
+    }
+    constexpr int kCap = kMaxScatterersPerReflector;
+    // Absurd or non-finite ends (NaN fails the test) still give a bounded number of scatterers;
+    // their echoes are dropped when the samples are made.
+    if (!(steps < kMaxWallSteps)) {
+        return {kCap, 0, kCap, kCap};
+    }
+    const int count = static_cast<int>(steps) + 1;
+    // The wall's line passes the centre at `offset`, `nearest` metres along from the first end.
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    const double offset = std::abs(x1 * uy - y1 * ux);
+    const double nearest = -(x1 * ux + y1 * uy);
+    if (offset > reachM) {
+        return {count, 0, 0, 0};
+    }
+    const double halfChord = std::sqrt(reachM * reachM - offset * offset);
+    const double spacing = length / (count - 1);
+    // Rounded outwards, and clamped before the conversion. A wall that ends short of the reach
+    // gets first = count or last = -1, so that no place is heard.
+    const double from = std::floor((nearest - halfChord) / spacing);
+    const double to = std::ceil((nearest + halfChord) / spacing);
+    const int first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(count)));
+    const int last = static_cast<int>(std::clamp(to, -1.0, static_cast<double>(count - 1)));
+    const int heard = last - first + 1;
+    if (heard == count) {
+        return {kCap, 0, kCap, kCap}; // no part out of reach to save scatterers on
+    }
+    return {count, first, heard, std::min(heard, kCap)};
+}
+
+void CollectWall(const Scene& scene, const Wall& wall, std::size_t reflector, double reachM,
+                 std::vector<Scatterer>& out) {
     // The ends become x = r sin(bearing) and y = r cos(bearing), with bearing 0 along +y. The line
     // between them is sampled, and each sample is turned back into bearing and range.
     const double x1 = D(wall.range1M) * std::sin(D(wall.bearing1Deg) * kDegToRad);
     const double y1 = D(wall.range1M) * std::cos(D(wall.bearing1Deg) * kDegToRad);
     const double x2 = D(wall.range2M) * std::sin(D(wall.bearing2Deg) * kDegToRad);
     const double y2 = D(wall.range2M) * std::cos(D(wall.bearing2Deg) * kDegToRad);
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // Absurd or non-finite ends still give a bounded number of scatterers; their echoes are
-    // dropped when the samples are made.
-    const double steps = length / kScattererSpacingM;
-    // A wall 8.49 m long gives steps 169.7 and 170 scatterers. A zero-length wall still gets 2,
-    // and NaN steps fail both tests and get the cap.
-    const int count = steps >= 0.0 && steps < kMaxScatterersPerReflector
-                          ? std::max(static_cast<int>(steps) + 1, 2)
-                          : kMaxScatterersPerReflector;
-    const double each = static_cast<double>(wall.strength) / std::sqrt(static_cast<double>(count) / 50.0);
-    for (int i = 0; i < count; ++i) {
-        // count is at least 2, so the division is defined and t runs from 0 at the first end to
-        // exactly 1 at the second.
-        const double t = static_cast<double>(i) / (count - 1);
+    const WallGrid grid = GridOfWall(x1, y1, x2, y2, reachM);
+    if (grid.made == 0) {
+        return;
+    }
+    // The strength follows the number the whole wall would hold at the density made, so the echo
+    // power per metre does not depend on how much of the wall is in reach.
+    const double whole = static_cast<double>(grid.count) * grid.made / grid.heard;
+    const double each = static_cast<double>(wall.strength) / std::sqrt(whole / 50.0);
+    for (int n = 0; n < grid.made; ++n) {
+        const int i = grid.PlaceOf(n);
+        // count is at least 2, so the division is defined; t is 0 at the wall's first end and
+        // exactly 1 at its second.
+        const double t = static_cast<double>(i) / (grid.count - 1);
         const double x = x1 + t * (x2 - x1);
         const double y = y1 + t * (y2 - y1);
         out.push_back({std::atan2(x, y) / kDegToRad, std::hypot(x, y), each,
@@ -171,7 +230,8 @@
     }
 }
 
-void CollectScatterers(const Scene& scene, std::uint64_t ping, float maxRangeM, std::vector<Scatterer>& out) {
+void CollectScatterers(const Scene& scene, std::uint64_t ping, float maxRangeM, double reachM,
+                       std::vector<Scatterer>& out) {
     CollectPoints(scene, ping, maxRangeM, out);
     // Rings and walls are numbered from 1, rings first, so each extended reflector seeds its
     // phases differently. Adding or removing a ring renumbers the walls and changes their speckle.
@@ -180,7 +240,7 @@
         CollectRing(scene, ring, ++reflector, out);
     }
     for (const Wall& wall : scene.walls) {
-        CollectWall(scene, wall, ++reflector, out);
+        CollectWall(scene, wall, ++reflector, reachM, out);
     }
 }
 
@@ -307,6 +367,14 @@
     g.half = g.burst * 0.5;
     g.transducerUp = geometry.transducerUp;
     return g;
+}
+
+/// The farthest from the assembly centre that a scatterer can lie and still be heard by a head.
+double HearingReachM(const Scene& scene, const EchoGeometry& g) {
+    // An echo begins half a burst before its centre, a head sits kHeadOffsetM out from the
+    // assembly centre, and the sway can bring a scatterer nearer.
+    const double sway = scene.swayM > 0.0f && std::isfinite(scene.swayM) ? D(scene.swayM) : 0.0;
+    return g.rangeM + g.half * g.metresPerSample + D(kHeadOffsetM) + kMaxSwayFactor * sway;
 }
 
 /// Moves every scatterer by the assembly's random displacement of this ping.
@@ -413,7 +481,7 @@
     const auto samples = static_cast<std::size_t>(g.samples);
     b.envelope.assign(static_cast<std::size_t>(g.burst) + 2, 0.0);
     b.scatterers.clear();
-    CollectScatterers(scene, ping, static_cast<float>(g.rangeM), b.scatterers);
+    CollectScatterers(scene, ping, static_cast<float>(g.rangeM), HearingReachM(scene, g), b.scatterers);
     Sway(scene, ping, b.scatterers);
     // touchedFirst starts at samples and touchedEnd at 0, so a head with no echo in range ends
     // with an empty range.
